The quote filter also accepts a combo box, but the tests do not exercise it with one, so a regression there could go unnoticed. Cover the combo box case: a double quote is refused with a beep and the message, while ordinary keys pass silently.

KeyFilters.h declares QuoteKeyFilter twice, once for a TextBox and once for a ComboBox, and describes the second as doing the same for the typed text of a combo box. The comment at the top of the test file says that the fixture supplies two text boxes, so a combo box only comes into play where a test constructs one. The TextBox overload has its own checks, but nothing holds the ComboBox overload to the same behaviour. The two overloads probably share some code, but they remain separate functions and could drift apart.

I add a separate test next to the existing quote checks instead of extending them. The prompt count at the end of the existing test stays meaningful that way, and a failure names the kind of box at fault. The combo box is created inside the test with window as its parent, in the DropdownCombo style, because only an editable combo box takes arbitrary text. A third fixture member would be constructed for every test although few need it, so I only note in the file comment that such tests make their own.

The refusal must not depend on what the box holds, unlike filters that read the text first. I therefore run the same checks with an empty combo box and with one holding "abc". With "abc" in the box, the key '"' must give 0, the scripted message and one more beep, while ',' must come back as ','. Today a ComboBox overload that returned '"' unchanged would not be caught here; with the new test it fails on the first text.

The passing keys include the single quote, which is the likeliest character to be confused with the double quote, and Backspace, without which the user could not delete. The final counts of two prompts and two beeps show that these keys stay silent. I also check that the filter leaves the text alone, since it judges the key before the box changes. I leave focus out of this test, because what matters here is the answer and the message.

@@ -4,7 +4,8 @@
  * refuse silently; others beep, show a message and bring the focus back to the box. Messages are
  * scripted: a test announces the expected text to host before the call, then checks scriptDone,
  * the recorded prompts and the count of beeps. The fixture supplies two text boxes in one window,
- * the second serving mainly as a place for the focus to be taken away to.
+ * the second serving mainly as a place for the focus to be taken away to. A test of a filter that
+ * takes a combo box makes its own.
  */
 #include "platform/forms/Lists.h"
 #include "platform/forms/TextBox.h"
@@ -154,6 +155,23 @@
     EXPECT_EQ(host.prompts.size(), 1u);
 }
 
+TEST_F(KeyFilters, QuoteKeyFilter_JudgesAComboBoxLikeATextBox)
+{
+    auto* combo = new ComboBox(&window, QStringLiteral("cboTyped"), ComboBox::DropdownCombo);
+    // The key alone decides, whatever the combo box holds already.
+    for (const char* text : {"", "abc"}) {
+        combo->setText(QString::fromLatin1(text));
+        host.expectMessage(refusal(QLatin1Char('"')), kInvalidTitle);
+        EXPECT_EQ(QuoteKeyFilter('"', *combo), 0) << text;
+        for (int key : {int('\''), int(','), int('a'), kBackspace})
+            EXPECT_EQ(QuoteKeyFilter(key, *combo), key) << text << " " << key;
+        EXPECT_EQ(combo->Text(), QString::fromLatin1(text));
+    }
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(host.prompts.size(), 2u);
+    EXPECT_EQ(host.beeps, 2);
+}
+
 // A box never holds what its filter refuses, however the text arrives.
 TEST_F(KeyFilters, PastedTextIsJudgedByTheFilter_ARefusedCharacterRefusesThePasteWhole)
 {
